Toolbar names on the customisation page are barely checked. The name dialog accepts a name made only of spaces, keeps stray spaces around a name, and lets a new or renamed toolbar take a name that is already in the list, so two entries cannot be told apart. Names should be trimmed, blank ones refused, and a taken name, ignoring case, refused with a free numbered variant offered in its place. A toolbar must still be able to keep its own name. The rename dialog and the reset and delete prompts should also name a toolbar without a caption as the list does.

The name dialog has one rule today: OK is enabled when m_strToolbarName is not empty. OnInitDialog applies it to the starting text, and OnUpdateToolbarName applies it again after each change in the edit. AskToolbarName then copies the dialog's text into strName unaltered when DoModal returns IDOK. Nothing on that path compares the text with the names the page already lists.

That leaves two gaps. IsEmpty only asks whether the string has length zero, so three spaces count as a name, and the toolbar ends up with an entry that looks blank. A name that another toolbar already has passes as well, and the user then has two identical entries and can only guess which one to rename or delete.

A related weakness is in the prompts. OnReset and OnDeleteToolbar read the caption with GetWindowText and format it into a question. For a toolbar without a caption, the question names nothing at all, although a confirmation before a deletion should say what is about to go. OnRenameToolbar reads the caption in the same way, so its dialog opens empty for such a toolbar.

The blank rule belongs in CSPToolbarNameDlg itself, because it needs nothing but the text. Both EnableWindow calls can test the trimmed name instead of the raw one. A small TrimmedName helper does this on a copy, so m_strToolbarName keeps exactly what the user typed. I don't want to write the trimmed text back on every keystroke, because a user who types "My Tools" would lose the space as soon as it was entered.

The rule about taken names needs the list, and the dialog has no member for it. The class declaration lives in a header that I would rather leave alone, since only this page needs the rule. A derived class local to this source file, CSPListedNameDlg, can hold a reference to the list and the name the toolbar starts with. Anyone who uses CSPToolbarNameDlg directly gets the blank rule and nothing more.

I also considered doing the comparison in OnNewToolbar and OnRenameToolbar after AskToolbarName returns. The dialog would already be closed by then, so a refusal would either discard the typed text or need a loop around the dialog. AskToolbarName is also virtual, and tests answer it in place of the dialog, so its replies should keep going straight to the handlers. Checking inside the dialog keeps the text on screen and leaves that contract alone.

The moment of the check matters too. Disabling OK whenever the current text is taken would make the button switch off halfway through typing "Build tools" if "Build" exists, with no explanation. Checking in OnOK only judges a name the user has actually confirmed. A refusal there can beep, as the rest of this page does when it refuses something, and keep the dialog open.

A beep alone does not say what is wrong, and I have no string resource for a message. Offering a usable name solves this without one: the edit is filled with the same name plus a number, and the focus goes back to it. The user can press OK again to accept the proposal or type something else. FreeName counts upwards from 2 and takes the first number that is not in use. The loop must end, because the list holds a finite number of names.

FreeName first drops a number that is already at the end, but only when a space sets it off. Otherwise a taken "Build 2" would lead to "Build 2 2". A name such as "X11" keeps its digits, because they belong to the word, and a name made only of digits also stays whole. In both of those cases the new number simply follows the full name.

IsTaken compares without regard to case and trims each entry before comparing, because captions set by the application may carry spaces of their own. It exempts the name the dialog was opened with. A rename that changes only the capitals must pass, and so must pressing OK on an unchanged name. If two toolbars already share a name, either of them may keep it. For a new toolbar the starting name is empty, so the exemption cannot match any name that gets past the blank rule.

Take a list holding "Build" and "Build 2", and a new toolbar for which the user types "  build " with spaces around it. Today the string is not empty, OK is enabled, and strName receives the text with all its spaces. With the new rule OnOK trims it to "build" and finds it taken by "Build". It then tries "build 2", which is taken as well, and puts "build 3" into the edit. A second press of OK returns "build 3". If the user types three spaces instead, OK is enabled today and will be disabled.

One detail in OnOK needs care. The base OnOK probably reads the edit into m_strToolbarName once more before it ends the dialog, which would bring back the untrimmed text. I therefore assign the trimmed name after the base call. AskToolbarName copies it only after DoModal returns, so its remaining lines can stay as they are.

For the prompts and the rename dialog I use BarText, which gives the caption or, when there is none, the loaded untitled string. It should be the same text the list shows for such a toolbar, and that is worth confirming where the entries are filled in. Captioned toolbars see no difference in any of the three places. For a toolbar without a caption, the rename dialog now opens with the untitled text and OK enabled, and confirming it unchanged makes that text the real caption. I accept this, because the user has explicitly confirmed the name.

Tests should pin down the blank rule on the dialog, at opening and after typing. For the page's own dialog they should cover a taken name in different capitals, the number offered when "Build 2" exists too, a name ending in digits without a space, and a rename that keeps the toolbar's own name. Another case should reset and delete a toolbar without a caption and check that the question names it. Uniqueness applies only to toolbars in this list, because a toolbar that is not listed cannot be confused with another one here.

@@ -118,6 +118,15 @@
     ON_EN_UPDATE(SP_IDC_TOOLBAR_NAME, OnUpdateToolbarName)
 END_MESSAGE_MAP()
 
+// The name without the blanks around it. Names are judged and compared in this form, so blanks
+// alone are no name, and blanks at either end do not make two names differ.
+static CString TrimmedName(const CString& strName) {
+    CString strTrimmed = strName;
+    strTrimmed.TrimLeft();
+    strTrimmed.TrimRight();
+    return strTrimmed;
+}
+
 CSPToolbarNameDlg::CSPToolbarNameDlg(CWnd* pParent) : CDialog(SP_IDD_TOOLBAR_NAME, pParent) {}
 
 // m_btnOk is bound here so the OK button can be enabled from the name text.
@@ -129,16 +138,90 @@
 
 BOOL CSPToolbarNameDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // An empty name, such as the one passed for a new toolbar, starts with OK disabled.
-    m_btnOk.EnableWindow(!m_strToolbarName.IsEmpty());
+    // A blank name, such as the empty one passed for a new toolbar, starts with OK disabled.
+    m_btnOk.EnableWindow(!TrimmedName(m_strToolbarName).IsEmpty());
     return TRUE;
 }
 
 void CSPToolbarNameDlg::OnUpdateToolbarName() {
     // UpdateData pulls the edit's current text into m_strToolbarName on every edit, so OK follows
-    // the text as it is typed.
+    // the text as it is typed. The member keeps the blanks the user typed; only the test ignores
+    // them.
     UpdateData();
-    m_btnOk.EnableWindow(!m_strToolbarName.IsEmpty());
+    m_btnOk.EnableWindow(!TrimmedName(m_strToolbarName).IsEmpty());
+}
+
+// The name dialog as the page opens it. It knows the names in the toolbars list and does not close
+// with OK on one that another entry has; it offers a free name instead.
+class CSPListedNameDlg : public CSPToolbarNameDlg {
+public:
+    // strOwnName is the name the dialog starts with: the present name of the bar being renamed, or
+    // empty for a new bar.
+    CSPListedNameDlg(CWnd* pParent, const CSPToolbarsListBox& wndList, const CString& strOwnName);
+
+protected:
+    const CSPToolbarsListBox& m_wndList;
+    const CString m_strOwnName;
+
+    void OnOK() override;
+    BOOL IsTaken(const CString& strName) const;
+    CString FreeName(const CString& strName) const;
+};
+
+CSPListedNameDlg::CSPListedNameDlg(CWnd* pParent, const CSPToolbarsListBox& wndList, const CString& strOwnName)
+    : CSPToolbarNameDlg(pParent), m_wndList(wndList), m_strOwnName(TrimmedName(strOwnName)) {
+    m_strToolbarName = strOwnName;
+}
+
+// strName comes trimmed. Case is ignored, since names that differ only in case are as easy to mix
+// up in the list as equal ones.
+BOOL CSPListedNameDlg::IsTaken(const CString& strName) const {
+    // A bar may keep its own name or change the case of it, even if another bar already shares it.
+    if (strName.CompareNoCase(m_strOwnName) == 0) return FALSE;
+    for (int i = 0; i < m_wndList.GetCount(); i++) {
+        CString strEntry;
+        m_wndList.GetText(i, strEntry);
+        if (strName.CompareNoCase(TrimmedName(strEntry)) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+static BOOL IsDigit(TCHAR ch) {
+    return ch >= _T('0') && ch <= _T('9');
+}
+
+// The name followed by the lowest number from 2 on that makes it free.
+CString CSPListedNameDlg::FreeName(const CString& strName) const {
+    // A number that already ends the name after a space is replaced, so "Build 2" leads to
+    // "Build 3" and not to "Build 2 2"; digits that belong to a word, as in "X11", stay.
+    int nStem = strName.GetLength();
+    while (nStem > 0 && IsDigit(strName.GetAt(nStem - 1))) nStem--;
+    CString strStem = strName;
+    if (nStem > 0 && strName.GetAt(nStem - 1) == _T(' ')) strStem = TrimmedName(strName.Left(nStem));
+    // The list is finite, so some number is always free.
+    for (int nNumber = 2;; nNumber++) {
+        CString strFree;
+        strFree.Format(_T("%s %d"), (LPCTSTR)strStem, nNumber);
+        if (!IsTaken(strFree)) return strFree;
+    }
+}
+
+// The check waits for OK, so a taken name that is only the beginning of a longer one does not get
+// in the way of typing.
+void CSPListedNameDlg::OnOK() {
+    UpdateData();
+    const CString strName = TrimmedName(m_strToolbarName);
+    if (IsTaken(strName)) {
+        // The dialog stays open with a free name in the edit, to be confirmed or typed over.
+        ::MessageBeep((UINT)-1);
+        m_strToolbarName = FreeName(strName);
+        UpdateData(FALSE);
+        GotoDlgCtrl(GetDlgItem(SP_IDC_TOOLBAR_NAME));
+        return;
+    }
+    CSPToolbarNameDlg::OnOK();
+    // Set after the base call, which may read the untrimmed text from the edit again.
+    m_strToolbarName = strName;
 }
 
 // --- the page -------------------------------------------------------------------
@@ -319,8 +402,8 @@
     if (m_pSelectedToolbar == NULL) return;
     CSPResourceScope scope;
     CString strPrompt;
-    CString strName;
-    m_pSelectedToolbar->GetWindowText(strName);
+    // BarText, so that a bar with no caption is named here too.
+    const CString strName = BarText(m_pSelectedToolbar);
     strPrompt.Format(SP_IDS_RESET_TOOLBAR, (LPCTSTR)strName);
     // The prompt names the bar, and the bar is restored only on Yes.
     if (AfxMessageBox(strPrompt, MB_YESNO | MB_ICONQUESTION) == IDYES) m_pSelectedToolbar->RestoreOriginalState();
@@ -353,8 +436,9 @@
 BOOL CSPToolbarsPage::AskToolbarName(CString& strName) {
     CSPResourceScope scope;
     // The dialog starts with strName, and strName is changed only when the user confirms with OK.
-    CSPToolbarNameDlg dlg(this);
-    dlg.m_strToolbarName = strName;
+    // The name that comes back is trimmed, not blank, and either the one passed in or one that no
+    // entry of the list has.
+    CSPListedNameDlg dlg(this, m_wndToolbarList, strName);
     if (dlg.DoModal() != IDOK) return FALSE;
     strName = dlg.m_strToolbarName;
     return TRUE;
@@ -382,8 +466,9 @@
 
 void CSPToolbarsPage::OnRenameToolbar() {
     if (m_pSelectedToolbar == NULL) return;
-    CString strName;
-    m_pSelectedToolbar->GetWindowText(strName);
+    // A bar with no caption starts under its untitled name, which becomes its caption when the user
+    // confirms it unchanged.
+    CString strName = BarText(m_pSelectedToolbar);
     if (!AskToolbarName(strName)) return;
     m_pSelectedToolbar->SetWindowText(strName);
     // A floating bar's caption is shown by its mini frame, so that window is renamed and repainted
@@ -409,8 +494,8 @@
         ::MessageBeep(MB_ICONASTERISK);
         return;
     }
-    CString strName;
-    m_pSelectedToolbar->GetWindowText(strName);
+    // The question must say which bar goes, also when the bar has no caption.
+    const CString strName = BarText(m_pSelectedToolbar);
     CString strPrompt;
     {
         CSPResourceScope scope;
